The host file tests mostly check what a call returns and seldom what it leaves behind. A refused create that emptied the existing file, a remove that followed a link, or a failed rename that lost a file could pass unnoticed. Tools run these calls on the user's own folders, so such damage matters. Extend the tests to check directory contents, file bytes, error kinds, read counts and file positions after successful, refused and deliberately failed calls. Cover links inside an open directory, and names and contents being kept byte for byte. Existing checks stay.

The calls under test exist for tools that work on the user's own folders, so the worst bug here is not a wrong return value but a wrong effect on the disk. The present checks lean towards the return value and the error kind. I want the same scenarios to look at the directory and the files as well, because that is where a user would lose something.

The refused create shows the gap well. A second `CreateNewAt(d, "t")` must give `kInvalid` with `Error::Exists`, and the test then goes straight on to the rename. The file `t` holds "new content" at that point. If the call truncated `t` before refusing, the two checks on the refusal itself would still pass. I read `t` back right after the refusal, so the failure appears at the call that caused it. I also ask for a directory of the same name, which has to be refused as `Exists` too.

The same applies to `MakeDirectories(dir / "five")` and `MakeDirectories(dir / "five/below")`. Both are expected to fail because a file is in the way, but the file is not looked at afterwards. I read it back and expect "12345". At the same place I can check that the nested call made exactly the levels it was asked for: `a` holds only `b`, and `a/b/c` is empty.

For those comparisons I need the complete list of names, not a lookup of one name. `GetInfo` answers only for a name I thought of, while a stray temporary file has a name I did not think of. So I add a helper, `NamesIn`, that lists a directory and sorts the result. When the listing fails it returns a marker text instead of an empty vector. Otherwise a failed listing would satisfy a check for an empty directory. `ReadBack` already treats a failed open that way.

A second helper, `WriteNewAt`, creates a file inside an open directory, writes the bytes and closes the handle, and it reports success only when all three worked. I could use `testutil::WriteFile` everywhere, but then the bytes and the name would not pass through `CreateNewAt` and `WriteAll`, which are the calls I want to examine. It closes the handle even when the write fails, so a failing check does not leave a file open in the temporary directory.

Removing `target` a second time is expected to fail, but the reason is not checked. The error type has `Exists` for a taken name and `NotADirectory` for something that is not a directory or is a link. A missing name is neither, so `Other` is the only fitting answer. I check it for the repeated remove and for opening the missing name as a directory. The second check matters more, since a caller that sees `NotADirectory` would conclude that something stands in the way. Neither call changes `d`, so the comment that the time is set after the last change inside `d` stays true.

For the link `lf`, the test requires that the create fails and that no file appears in `d`. The interface promises more, namely that a link counts as a taken name, so I add the check for `Error::Exists` directly after the call. It has to come before any other call that could fail, because `LastError` describes the last failure. The comment that speaks of the next check would then point at the wrong line, so I reword it.

Links inside an open directory deserve a test of their own, because the interface makes three separate promises: the base directory may be reached through a link, a link at the rename target is itself replaced, and the calls relative to the handle never follow a link. Take a link `over` that leads to `kept`, which holds "old bytes". After `ReplaceAt(base, "new", "over")`, `over` must be a plain file with "new content" and `kept` must still read "old bytes". An implementation that resolved the link first would overwrite `kept`, and this check would expose it.

The same test renames a link and then removes it. After the rename, `moved` must still be a link, and `GetInfo` must report the 9 bytes of `kept`, not the 4 bytes that the link's own target text takes up. Removing `moved` has to leave `kept` and `over` as the only names. I build this test only outside Windows, where creating a link needs no special rights, and the link checks already present follow the same rule.

In the read test, the handle stands at offset 10 after "789" has been read, and a seek of -20 from there is refused. The test ends its use of the handle there, so a refusal that moved the position would not be noticed. I continue from that point: a seek of -1 from the current position must give 9, and the following read must return "9". If the refused seek had set the position to 0, the seek of -1 would fail instead. An absolute seek to 4 followed by a read of "456789" covers `kSeekBegin` with an offset other than 0.

Before the refused seek I add one more read at offset 10. The interface says that a read of 0 bytes at the end succeeds. `ReadBack` cannot tell that apart from a failure, since its loop stops in both cases. An explicit call that must return true and set `got` to 0 settles it, and it leaves the position at 10, so the comment about the seek of -20 remains correct.

Names and contents get a test that sends 70000 bytes with values from 0 to 250 through `WriteAll` and reads them back. That range includes a zero byte, a line feed and 0x1A, which a text mode or a C string would change or cut short. I repeat the pattern every 251 bytes, so that blocks of a power-of-two size written in the wrong order do not look alike. The name is UTF-8 outside ASCII, and elsewhere than on Windows a second name contains a backslash, which must not act as a separator there. I compare the long string with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

For failures on demand, the Read case looks only at the returned bool. The interface also says that the count is 0 on failure. I set `got` to 99 before each call and expect 0 when it is refused and 3 when it succeeds. Under the present line a count left at an old value passes; under the new lines it does not. The 3 also shows that the refused read did not advance the position, because the file has only 3 bytes.

The rename and remove cases in that table write their file anew on every call, so they cannot show whether a failed call already did its work. I leave the table as it is and add a separate test with `t` holding "new" and `target` holding "old". Each of four changes is made to fail once, the fault is cleared, and then the names and both contents must be as before. Clearing first matters, because the comparison itself lists and opens files. I use only pairs of call and fault that the table probably exercises already. At the end the rename runs without a fault and must leave only `target`, holding "new", which shows that the setup could have changed something.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs the plat::host calls on real files in a temporary directory made for each test, and checks
-// the effects by path through GetInfo and ReadBack. The calls ending in At take a directory handle
-// and a name inside it, so those tests first open a root and keep it until the end. Link checks
-// are built only outside Windows. The last test arms one fault per call, then clears it and
-// repeats the call. Names are sorted before comparing, so no listing order is required.
+// the effects by path through GetInfo, ReadBack and NamesIn. The calls ending in At take a directory
+// handle and a name inside it, so those tests first open a root and keep it until the end. Link
+// checks are built only outside Windows. The last two tests arm one fault per call: the first then
+// clears it and repeats the call, the second compares the directory with what it held before. Names
+// are sorted before comparing, so no listing order is required.
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
@@ -43,6 +44,28 @@
         data.append(buf, got);
     host::Close(h);
     return data;
+}
+
+using Names = std::vector<std::string>;
+
+// All names in a host directory, sorted.
+Names NamesIn(const std::string& path)
+{
+    Names names;
+    // Not an empty list, so that a failed listing differs from an empty directory.
+    if (!host::ListDirectory(path, &names))
+        return { "<cannot list>" };
+    return Sorted(names);
+}
+
+// Makes the new file name inside dir with the given bytes, through the calls under test.
+bool WriteNewAt(host::Handle dir, const std::string& name, const std::string& bytes)
+{
+    const host::Handle h = host::CreateNewAt(dir, name);
+    if (h == host::kInvalid)
+        return false;
+    const bool written = host::WriteAll(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return host::Close(h) && written;
 }
 
 }  // namespace
@@ -100,6 +123,10 @@
     EXPECT_EQ(sub.kind, host::Kind::Directory);
     EXPECT_FALSE(host::MakeDirectories(dir / "five"));
     EXPECT_FALSE(host::MakeDirectories(dir / "five/below"));
+    // The file in the way is untouched, and only the levels asked for were made.
+    EXPECT_EQ(ReadBack(dir / "five"), "12345");
+    EXPECT_EQ(NamesIn(dir / "a"), Names{ "b" });
+    EXPECT_TRUE(NamesIn(dir / "a/b/c").empty());
 }
 
 // The steps build on each other: d is made and opened, t is created in it, renamed over target,
@@ -125,6 +152,10 @@
     EXPECT_TRUE(host::Close(f));
     EXPECT_EQ(host::CreateNewAt(d, "t"), host::kInvalid);
     EXPECT_EQ(host::LastError(), host::Error::Exists);
+    // A directory cannot take the name either, and neither attempt touches the file.
+    EXPECT_FALSE(host::MakeDirectoryAt(d, "t"));
+    EXPECT_EQ(host::LastError(), host::Error::Exists);
+    EXPECT_EQ(ReadBack(dir / "d/t"), "new content");
 
     // The rename replaces an existing target; the temporary name is gone.
     ASSERT_TRUE(testutil::WriteFile(dir / "d/target", "old"));
@@ -142,6 +173,11 @@
     EXPECT_TRUE(host::RemoveAt(d, "target"));
     EXPECT_FALSE(host::GetInfo(dir / "d/target", &info));
     EXPECT_FALSE(host::RemoveAt(d, "target"));
+    // A missing name is neither taken nor something other than a directory.
+    EXPECT_EQ(host::LastError(), host::Error::Other);
+    EXPECT_EQ(host::OpenDirectoryAt(d, "target"), host::kInvalid);
+    EXPECT_EQ(host::LastError(), host::Error::Other);
+    EXPECT_TRUE(NamesIn(dir / "d").empty());
 
     // Comes after the last change inside d, because creating, renaming or removing an entry
     // updates the directory's own time.
@@ -158,12 +194,53 @@
     EXPECT_EQ(host::LastError(), host::Error::NotADirectory);
     std::filesystem::create_symlink(dir / "d/made-through-link", dir / "lf");
     // The target of this link does not exist, so a create that followed it would succeed and leave
-    // a file in d. The next check shows that none was made.
+    // a file in d. The link counts as a taken name, and the last check shows that no file was made.
     EXPECT_EQ(host::CreateNewAt(root, "lf"), host::kInvalid);
+    EXPECT_EQ(host::LastError(), host::Error::Exists);
     EXPECT_FALSE(host::GetInfo(dir / "d/made-through-link", &info));
 #endif
     EXPECT_TRUE(host::Close(root));
 }
+
+#ifndef _WIN32
+// Inside an open directory a link is an entry of its own: the calls change the link, and the file
+// it leads to stays as it was.
+TEST(HostFs, LinksInsideAnOpenDirectoryAreEntries)
+{
+    testutil::TempDir dir;
+    ASSERT_TRUE(host::MakeDirectories(dir / "real"));
+    ASSERT_TRUE(testutil::WriteFile(dir / "real/kept", "old bytes"));
+    std::filesystem::create_directory_symlink("real", dir / "base");
+    // The base itself is opened by path, and there a link to a directory is followed.
+    const host::Handle base = host::OpenDirectory(dir / "base");
+    ASSERT_NE(base, host::kInvalid);
+    ASSERT_TRUE(WriteNewAt(base, "new", "new content"));
+    EXPECT_EQ(NamesIn(dir / "real"), (Names{ "kept", "new" }));
+
+    // A link at the target of a rename is itself replaced.
+    std::filesystem::create_symlink("kept", dir / "real/over");
+    EXPECT_TRUE(host::ReplaceAt(base, "new", "over"));
+    host::Info info;
+    ASSERT_TRUE(host::GetInfo(dir / "real/over", &info));
+    EXPECT_FALSE(info.link);
+    EXPECT_EQ(ReadBack(dir / "real/over"), "new content");
+    EXPECT_EQ(ReadBack(dir / "real/kept"), "old bytes");
+
+    // A renamed link is still a link; the size is that of the file it leads to.
+    std::filesystem::create_symlink("kept", dir / "real/link");
+    EXPECT_TRUE(host::ReplaceAt(base, "link", "moved"));
+    ASSERT_TRUE(host::GetInfo(dir / "real/moved", &info));
+    EXPECT_TRUE(info.link);
+    EXPECT_EQ(info.kind, host::Kind::File);
+    EXPECT_EQ(info.size, 9u);
+
+    // Removing the link leaves the file.
+    EXPECT_TRUE(host::RemoveAt(base, "moved"));
+    EXPECT_EQ(NamesIn(dir / "real"), (Names{ "kept", "over" }));
+    EXPECT_EQ(ReadBack(dir / "real/kept"), "old bytes");
+    EXPECT_TRUE(host::Close(base));
+}
+#endif
 
 TEST(HostFs, ReadsSeeksAndSizes)
 {
@@ -184,10 +261,47 @@
     // buf is valid.
     ASSERT_TRUE(host::Read(h, buf, sizeof buf, &got));
     EXPECT_EQ(std::string(buf, got), "789");
+    // Nothing is left at the end, which is a success with 0 bytes.
+    ASSERT_TRUE(host::Read(h, buf, sizeof buf, &got));
+    EXPECT_EQ(got, 0u);
     // The read left the position at 10, so 20 back would lie before the start of the file.
     EXPECT_FALSE(host::Seek(h, -20, plat::kSeekCurrent, &pos));
+    // The refused seek did not move the position: one back from 10 is 9.
+    ASSERT_TRUE(host::Seek(h, -1, plat::kSeekCurrent, &pos));
+    EXPECT_EQ(pos, 9u);
+    ASSERT_TRUE(host::Read(h, buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "9");
+    ASSERT_TRUE(host::Seek(h, 4, plat::kSeekBegin, &pos));
+    EXPECT_EQ(pos, 4u);
+    ASSERT_TRUE(host::Read(h, buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "456789");
     host::Close(h);
     EXPECT_EQ(host::OpenRead(dir / "none"), host::kInvalid);
+}
+
+// Names and contents reach the disk byte for byte.
+TEST(HostFs, KeepsNamesAndBytesAsGiven)
+{
+    testutil::TempDir dir;
+    const host::Handle root = host::OpenDirectory(dir.Path());
+    ASSERT_NE(root, host::kInvalid);
+    // Holds zeros, line feeds and 0x1A, which a text mode or a C string would change or cut short.
+    // The odd period keeps blocks of a power-of-two size from looking alike.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const std::string name = "\xe6\x97\xa5\xe6\x9c\xac.txt";  // UTF-8, two characters outside ASCII
+    ASSERT_TRUE(WriteNewAt(root, name, bytes));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{ name });
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(ReadBack(dir.Path() + "/" + name) == bytes);
+#ifndef _WIN32
+    // A backslash is a character like any other here, not a separator.
+    ASSERT_TRUE(WriteNewAt(root, "a\\b", "one name"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{ "a\\b", name }));
+    EXPECT_EQ(ReadBack(dir.Path() + "/a\\b"), "one name");
+#endif
+    EXPECT_TRUE(host::Close(root));
 }
 
 // Every call can be made to fail as the system would, and then says so.
@@ -232,7 +346,14 @@
               host::Close(h);
               return h != host::kInvalid;
           } },
-        { "Read", plat::FaultOp::Read, [&] { return host::Read(file, buf, sizeof buf, &got); } },
+        { "Read", plat::FaultOp::Read,
+          [&] {
+              got = 99;  // a count that neither outcome may leave in place
+              const bool ok = host::Read(file, buf, sizeof buf, &got);
+              // All 3 bytes of "abc" after the failure: it did not move the position.
+              EXPECT_EQ(got, ok ? 3u : 0u);
+              return ok;
+          } },
         { "Seek", plat::FaultOp::Seek, [&] { return host::Seek(file, 0, plat::kSeekBegin, &n); } },
         { "GetSize", plat::FaultOp::Size, [&] { return host::GetSize(file, &n); } },
         { "SetTime", plat::FaultOp::SetTime, [&] { return host::SetTime(root, 0); } },
@@ -256,3 +377,39 @@
     host::Close(file);
     host::Close(root);
 }
+
+// A change that fails has not happened: the directory holds the same names and bytes as before.
+TEST(HostFs, FailedChangesLeaveNoTrace)
+{
+    testutil::TempDir dir;
+    ASSERT_TRUE(testutil::WriteFile(dir / "t", "new"));
+    ASSERT_TRUE(testutil::WriteFile(dir / "target", "old"));
+    const host::Handle root = host::OpenDirectory(dir.Path());
+    ASSERT_NE(root, host::kInvalid);
+    struct Case
+    {
+        const char* name;
+        plat::FaultOp op;
+        std::function<bool()> call;
+    } const cases[] = {
+        { "MakeDirectories", plat::FaultOp::MakeDirectory, [&] { return host::MakeDirectories(dir / "m"); } },
+        { "MakeDirectoryAt", plat::FaultOp::MakeDirectory, [&] { return host::MakeDirectoryAt(root, "m2"); } },
+        { "ReplaceAt", plat::FaultOp::Rename, [&] { return host::ReplaceAt(root, "t", "target"); } },
+        { "RemoveAt", plat::FaultOp::Remove, [&] { return host::RemoveAt(root, "target"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::FaultFailNth(c.op, 1);
+        EXPECT_FALSE(c.call());
+        // Cleared first, because the comparison lists and opens files itself.
+        plat::FaultReset();
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{ "t", "target" }));
+        EXPECT_EQ(ReadBack(dir / "t"), "new");
+        EXPECT_EQ(ReadBack(dir / "target"), "old");
+    }
+    // Without a fault the same rename does change the directory.
+    EXPECT_TRUE(host::ReplaceAt(root, "t", "target"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{ "target" });
+    EXPECT_EQ(ReadBack(dir / "target"), "new");
+    host::Close(root);
+}
